Several metering tests look at only one channel of a stereo result, or feed both channels the same level, so a feed that swapped left and right or copied one over the other could still pass. Please extend the tests so that a mix-up shows in the designed filters, the master PCM peak, the peaks read at DSD rates, the master and low-frequency rings and the Lissajous feed. Also cover two things no test exercises with distinguishable channels: the FIR evaluation itself, and frames going through a track's analysis ring. All existing checks must stay as strict as they are.

The metering code handles interleaved stereo almost everywhere: left at index 2 * i, right at 2 * i + 1. The typical mistake in such code is an index or lane error, where the right sample is taken from the left slot or both lanes receive the same value. The present checks are weak against that mistake, because many of them assert one lane of a pair and leave the other unread. My aim is to have the other lane asserted in those places, with a value that differs from its neighbour's.

The clearest case is the filtered PCM peak at 384000 Hz. The vector steady is filled with 0.6 in every slot, so left and right are identical, and only peakHoldVal[0] is checked afterwards. Even an added check of peakHoldVal[1] against 0.6 would not reveal a meter that copied left into right. The input itself has to change: I keep 0.6 on the left and put 0.3 on the right.

The tolerance for the new right check follows from the existing one. The left check allows 0.006 around 0.6, which is one percent and leaves room for the filter's response when the steady signal begins. The filter is linear and both lanes should start from a silent history, because the earlier chunks put their only non-zero samples at frames 7 and 9 of 64. The right error should therefore be half of the left one, so 0.003 around 0.3 is equally strict. The left input and its tolerance stay as they are.

The unfiltered peaks in the same test need no new input. The chunk lambda already writes the right channel at minus half the level, so the expected right values follow directly. A level of 0.25 gives 0.125 of full scale. A level of 1.5 clips on the left while the right stays at 0.75 of full scale. The post-fader chunk of 0.8 at half gain gives 0.2. The 0.75 case is useful beyond the lane question, since it shows that clipping one channel does not pull the other up to full scale.

For the designed filters, the present loop compares only the centre tap, and centreTap probably reads a single lane. The filter record is documented as two lanes with each coefficient stored twice. I count the taps whose two lanes differ and expect zero for all four filters at every rate in the table. An exact comparison is right here, because the two entries are the same number written twice and not two separate computations.

I prefer a count per filter to an assertion per tap. The master filter has 511 taps, so a broken right lane would otherwise print hundreds of failures per rate. The count, together with the filter's name and the rate, says where to look. I considered checking the coefficients for symmetry as well, but that concerns the design and not the channels, and rounding in the design could make an exact comparison fail for no good reason.

The peaks read at DSD rates are checked diagonally today: the track's left value times 0.95, and the master's right value times 0.92. If the track's right lane were scaled with the left fade level, it would read 0.1 * 0.95 where 0.1 * 0.92 is correct, and nothing would notice. I add the two missing corners, the track's right and the master's left. After the clears I also check the channel of each pair that is unchecked now.

In the test where one lane of the fade is at 0.9, I add only the track's left lane, whose own fade level is at the documented limit of 0.9 and must therefore read 0. The master's right lane has a fade level of 1.0. It probably reads 0 as well, but that rests on how the levels of the two channels are combined, and I prefer not to pin it on an inference.

The PCM feed test already numbers its frames usefully: the left sample is the frame number and the right sample is the same number plus 0.5. Here only assertions are missing. The low-frequency point 24 is frame 96 seen 80 frames late, so its left value is 16.0 and its right value must be 16.5. Today a low-frequency feed that duplicated the left lane would store 16.0 on the right and pass. With the right lane asserted, 16.0 against 16.5 fails. The same reasoning gives 19999.5 for the last frame of the ring and 20000.5 minus half the ring for its first.

The Lissajous test has the steady-signal problem in another form. In its decimated part only the left slots of the master ring are written, so the right slots carry nothing to recognise. I fill them with 200 + i at the start of the ring and 20 + i at its end. The first decimated frame comes from ring position 32762, which holds 12 and 22, so the feed must give 24 and 44. A feed that copied left into right would give 24 and 24, which passes now and fails once lissajous[1] is asserted.

In the plain part of that test, the write point starts 40 frames before the end of the Lissajous ring, so input frame 39 lands on the ring's last frame. Its values are 78 and 79. I assert both there, and 198 beside the existing 199 after the wrap. This covers both sides of the wrap, where an offset counted in doubles instead of frames would be most likely to show.

Two pieces deserve their own cases. firWindowEnds serves several filters, and its contract states that coefficient 0 meets the oldest frame and that frames before x come from the history. I give the lanes different taps: left has only the oldest, right only the newest. With 81 taps and the first output at frame 5, the left lane must show signal frame 6, which lies in the history, and the right lane must show 86.5. A lane mix-up, a reversed tap order or a wrong history offset would each change one of these values. All other coefficients are zero, so the sums are exact and need no tolerance.

The track ring is read by the track's analysis through copyTrackRing, oldest frame first. I check it through that function and not by indexing chAnalyzeBuf, so the test does not depend on where the write index happens to start. Three writes cover the distinct situations: 100 frames from the plain feed, 50 frames taken at a stride of 16, and 20000 frames, which is more than the 16384 the ring holds, so its oldest frame must be number 3616. A stopped clear must then leave both channels silent.

The ring functions expect chFftBufMutex to be held, so the test takes it for each append and each copy. It must not hold it around processFFT or gAudioThread_clearAnalysisStopped, because both skip the track buffers when the mutex is busy. For the append at a stride I call appendTrackRing directly, since its contract for the step is explicit and the test then needs no decimation interval set on the engine. Nothing outside the tests changes, and each existing assertion keeps its expected value and tolerance.

@@ -98,6 +98,22 @@
         EXPECT_DOUBLE_EQ(centreTap(f.track, kTrackMeterFirTaps), 2 * row.meterCut / row.rate);
         EXPECT_DOUBLE_EQ(centreTap(f.pcmPeak, kPcmPeakFirTaps), 2 * 40000.0 / row.rate);
         EXPECT_DOUBLE_EQ(centreTap(f.lowFreq, kLowFreqFirTaps), 2.0 * (row.rate / 4) / row.rate);
+        // Each coefficient stands in both lanes: left and right pass one filter.
+        const struct {
+            const char *name;
+            const double *coef;
+            int taps;
+        } designs[] = {
+            {"master", f.master, kMeterFirTaps},
+            {"track", f.track, kTrackMeterFirTaps},
+            {"PCM peak", f.pcmPeak, kPcmPeakFirTaps},
+            {"low-frequency", f.lowFreq, kLowFreqFirTaps},
+        };
+        for (const auto &d : designs) {
+            int unequal = 0;
+            for (int t = 0; t < d.taps; ++t) unequal += d.coef[2 * t] != d.coef[2 * t + 1];
+            EXPECT_EQ(unequal, 0) << d.name << " filter at " << row.rate;
+        }
     }
 }
 
@@ -122,25 +138,33 @@
     EXPECT_TRUE(engine().clearPeakHold.load());
     chunk(0.25, 1.0, true);  // float output: scaled to integer units
     EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[0].load(), 0.25 * kInt32FullScale) << "replaced after the read";
+    EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[1].load(), 0.125 * kInt32FullScale) << "both channels";
     EXPECT_FALSE(engine().clearPeakHold.load());
     chunk(1.5, kInt32FullScale, false);
     EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[0].load(), kInt32FullScale) << "clipped at full scale";
+    EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[1].load(), 0.75 * kInt32FullScale) << "the right one is not";
     getPeakHoldAudio(-1);
     chunk(0.8, 1.0, true, true);  // metered after the volume (0.5)
     EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[0].load(), 0.4 * kInt32FullScale);
+    EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[1].load(), 0.2 * kInt32FullScale);
 
     // From 352.8 kHz on: the 25-tap filter at every second frame. A steady
     // level reads as itself (the designed filter passes DC).
     engine().playFs.store(384000);
     initDsdParameters(384000);
     getPeakHoldAudio(-1);
-    std::vector<double> steady(2 * 256, 0.6);
+    std::vector<double> steady(2 * 256);
+    for (int i = 0; i < 256; ++i) {
+        steady[2 * i] = 0.6;
+        steady[2 * i + 1] = 0.3;
+    }
     const tEngineParamsHold params;
     tMasterPcmMeter meter(engine(), *params, steady.data(), 256, 1.0);
     const double one[2] = {1.0, 1.0};
     for (int i = 0; i < 256; ++i) meter.frame(i, one);
     meter.finish(true);
     EXPECT_NEAR(engine().analysis.peakHoldVal[0].load() / kInt32FullScale, 0.6, 0.006);
+    EXPECT_NEAR(engine().analysis.peakHoldVal[1].load() / kInt32FullScale, 0.3, 0.003);
 }
 
 TEST_F(Metering, PeaksAsTheGuiReadsThem) {
@@ -171,16 +195,21 @@
     engine().fadeVolLpf.setY_1direct(y);
     engineShowFadeLevel(engine());  // as the device does after every buffer
     EXPECT_DOUBLE_EQ(lane0(getPeakHoldAudio(0)), 0.3 * 0.95);
+    EXPECT_DOUBLE_EQ(lane1(getPeakHoldAudio(0)), 0.1 * 0.92) << "each channel by its own fade level";
+    EXPECT_DOUBLE_EQ(lane0(getPeakHoldAudio(-1)), 0.4 * 0.95);
     EXPECT_DOUBLE_EQ(lane1(getPeakHoldAudio(-1)), 0.2 * 0.92);
     const double low[2] = {0.9, 1.0};
     engine().fadeVolLpf.setY_1direct(low);
     engineShowFadeLevel(engine());
     EXPECT_EQ(lane0(getPeakHoldAudio(-1)), 0.0);
+    EXPECT_EQ(lane0(getPeakHoldAudio(0)), 0.0);
     EXPECT_EQ(lane1(getPeakHoldAudio(0)), 0.0);
 
     gAudioThread_clearPeakAudioTrack(0);
     gAudioThread_clearPeakAudio();
     EXPECT_EQ(engine().analysis.trackPeakHold[0][0].load(), 0.0);
+    EXPECT_EQ(engine().analysis.trackPeakHold[0][1].load(), 0.0);
+    EXPECT_EQ(engine().analysis.peakHoldVal[0].load(), 0.0);
     EXPECT_EQ(engine().analysis.peakHoldVal[1].load(), 0.0);
 }
 
@@ -265,22 +294,29 @@
     processFFT_MasterTrack(false, in.data(), 100);
     EXPECT_EQ(a.curFftSample.load(), 97);
     EXPECT_EQ(b.analyzeBuffer[2 * (kMasterRingFrames - 3)], 0.0);
+    EXPECT_EQ(b.analyzeBuffer[2 * (kMasterRingFrames - 3) + 1], 0.5);
+    EXPECT_EQ(b.analyzeBuffer[2 * 96], 99.0);
     EXPECT_EQ(b.analyzeBuffer[2 * 96 + 1], 99.5);
     EXPECT_EQ(a.curFftSampleLowFreq.load(), 25) << "every 4th frame";
     EXPECT_EQ(b.analyzeBufferLowFreq[2 * 24], 96.0 - 80.0);
+    EXPECT_EQ(b.analyzeBufferLowFreq[2 * 24 + 1], 96.5 - 80.0);
 
     // A call of half the ring or more fills one half with its newest frames.
     processFFT_MasterTrack(false, in.data(), 20000);
     EXPECT_EQ(a.curFftSample.load(), 0);
     EXPECT_EQ(b.analyzeBuffer[2 * (kMasterRingFrames - 1)], 19999.0);
+    EXPECT_EQ(b.analyzeBuffer[2 * (kMasterRingFrames - 1) + 1], 19999.5);
     processFFT_MasterTrack(false, in.data(), 20000);
     EXPECT_EQ(a.curFftSample.load(), kMasterRingFrames / 2);
     EXPECT_EQ(b.analyzeBuffer[0], 20000.0 - kMasterRingFrames / 2);
+    EXPECT_EQ(b.analyzeBuffer[1], 20000.5 - kMasterRingFrames / 2);
 
     set0dataLowFreqFFT(9);  // (9 + 3) / 4 points
     const int lf = a.curFftSampleLowFreq.load();
     EXPECT_EQ(b.analyzeBufferLowFreq[2 * (lf - 1)], 0.0);
+    EXPECT_EQ(b.analyzeBufferLowFreq[2 * (lf - 1) + 1], 0.0);
     EXPECT_NE(b.analyzeBufferLowFreq[2 * (lf - 4)], 0.0);
+    EXPECT_NE(b.analyzeBufferLowFreq[2 * (lf - 4) + 1], 0.0);
 }
 
 // The mixer-analysis thread copies the newest kFftOrder frames of each
@@ -374,6 +410,77 @@
     resetAnalysisRings();
 }
 
+// The FIR behind the metering filters with taps of its own in each lane:
+// the left output shows the window's oldest frame, the right one its
+// newest. The first outputs reach back into the history.
+TEST_F(Metering, FilterLanesDoNotMix) {
+    constexpr int kTaps = kTrackMeterFirTaps, kFrames = 320, kFirst = 5, kStep = 16, kOutputs = 20;
+    std::vector<double> coef(2 * kTaps, 0.0), signal(2 * (kTaps + kFrames)), out(2 * kOutputs);
+    coef[0] = 1.0;
+    coef[2 * (kTaps - 1) + 1] = 1.0;
+    for (int i = 0; i < kTaps + kFrames; ++i) {
+        signal[2 * i] = i;
+        signal[2 * i + 1] = i + 0.5;
+    }
+    // The first kTaps frames of the signal are the history of the rest.
+    firWindowEnds(coef.data(), kTaps, signal.data(), signal.data() + 2 * kTaps, kFirst, kStep, kOutputs, out.data());
+    for (int k = 0; k < kOutputs; ++k) {
+        const double newest = kTaps + kFirst + kStep * k;
+        EXPECT_EQ(out[2 * k], newest - (kTaps - 1)) << "output " << k;
+        EXPECT_EQ(out[2 * k + 1], newest + 0.5) << "output " << k;
+    }
+}
+
+// A track's ring as the track's analysis reads it, oldest frame first. The
+// frames are numbered (left n, right n + 0.5), so that a swapped or doubled
+// channel shows as well as a misplaced frame.
+TEST_F(Metering, TrackRingKeepsLeftAndRightApart) {
+    ASSERT_EQ(allocateChFFTbuffer(0), kEngineMemOk);
+    tAnalysisRings &a = engine().analysis;
+    std::vector<double> in(2 * 20000), window(2 * kTrackRingFrames);
+    for (int i = 0; i < 20000; ++i) {
+        in[2 * i] = i;
+        in[2 * i + 1] = i + 0.5;
+    }
+    const auto append = [&](int count, int step) {
+        std::lock_guard<std::mutex> lock(engine().chFftBufMutex);
+        appendTrackRing(a, 0, in.data(), count, step);
+    };
+    const auto read = [&] {
+        std::lock_guard<std::mutex> lock(engine().chFftBufMutex);
+        return copyTrackRing(a, 0, window.data());
+    };
+    // How many of the newest `count` frames read are not first, first + step, ...
+    const auto broken = [&](int count, double first, double step) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const double *frame = &window[2 * (kTrackRingFrames - count + i)];
+            n += frame[0] != first + step * i || frame[1] != first + step * i + 0.5;
+        }
+        return n;
+    };
+
+    processFFT(false, 0, in.data(), 100);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(broken(100, 0.0, 1.0), 0);
+    EXPECT_EQ(window[2 * (kTrackRingFrames - 101) + 1], 0.0) << "silence before the first frame";
+
+    append(50, 16);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(broken(50, 0.0, 16.0), 0) << "every 16th frame";
+    EXPECT_EQ(window[2 * (kTrackRingFrames - 51)], 99.0) << "straight after the frames before";
+    EXPECT_EQ(window[2 * (kTrackRingFrames - 51) + 1], 99.5);
+
+    append(20000, 1);  // more than the ring holds: its newest frames
+    ASSERT_TRUE(read());
+    EXPECT_EQ(broken(kTrackRingFrames, 20000.0 - kTrackRingFrames, 1.0), 0);
+
+    EXPECT_TRUE(gAudioThread_clearAnalysisStopped(512));
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](double v) { return v == 0.0; }));
+    freeChFFTbuffer(0);
+}
+
 TEST_F(Metering, LissajousFeed) {
     std::vector<double> m(2 * 100);
     for (size_t i = 0; i < m.size(); ++i) m[i] = double(i);
@@ -385,24 +492,36 @@
     feedLissajous(m.data(), 100, false);
     EXPECT_EQ(gAudioThread_getLissajousBufWrCount(), 60);
     EXPECT_EQ(gAudioThread_getLissajousBuf()[2 * 59 + 1], 199.0);
+    EXPECT_EQ(lissajous[2 * 59], 198.0);
+    EXPECT_EQ(lissajous[2 * (kLissajousFrames - 1)], 78.0) << "the last frame before the wrap";
+    EXPECT_EQ(lissajous[2 * (kLissajousFrames - 1) + 1], 79.0);
 
     // Decimated: the newest frames / interval frames of the master ring,
     // doubled; the ring is followed around its wrap at 32768.
     engine().meterFirInterval.store(16);
-    for (int i = 0; i < 8; ++i) b.analyzeBuffer[2 * i] = 100.0 + i;
-    for (int i = 0; i < 8; ++i) b.analyzeBuffer[2 * (kMasterRingFrames - 8 + i)] = 10.0 + i;
+    for (int i = 0; i < 8; ++i) {
+        const int atEnd = kMasterRingFrames - 8 + i;
+        b.analyzeBuffer[2 * i] = 100.0 + i;
+        b.analyzeBuffer[2 * i + 1] = 200.0 + i;
+        b.analyzeBuffer[2 * atEnd] = 10.0 + i;
+        b.analyzeBuffer[2 * atEnd + 1] = 20.0 + i;
+    }
     a.curFftSample.store(4);
     a.prevCurFFTSample.store(0);
     a.lissajousBufWrPoint.store(0);
     feedLissajous(m.data(), 160, true);  // 10 frames: ring positions 32762 .. 3
     EXPECT_EQ(a.lissajousBufWrPoint.load(), 10);
     EXPECT_EQ(lissajous[0], 2 * 12.0);
+    EXPECT_EQ(lissajous[1], 2 * 22.0);
     EXPECT_EQ(lissajous[2 * 5], 2 * 17.0);
+    EXPECT_EQ(lissajous[2 * 5 + 1], 2 * 27.0);
     EXPECT_EQ(lissajous[2 * 6], 2 * 100.0) << "straight after the ring's last frame";
+    EXPECT_EQ(lissajous[2 * 6 + 1], 2 * 200.0);
     EXPECT_EQ(a.curLissaSrcPoint.load(), 4);
     // Unchanged write point: continue where the last call stopped.
     feedLissajous(m.data(), 32, true);
     EXPECT_EQ(lissajous[2 * 10], 2 * 104.0);
+    EXPECT_EQ(lissajous[2 * 10 + 1], 2 * 204.0);
     engine().meterFirInterval.store(1);
 }
 
